Reading an optional text column gives null without an error when the index lies outside the current row, or when the statement stands on no row. A query that lacks a column therefore looks like one whose value is null. Such reads should fail, and when a column read fails because the column is missing, the message should say so instead of blaming a null value.

Both optional reads, `optional_text_view` and `optional_text`, start by asking `sqlite3_column_type` for the type and return `std::nullopt` when the answer is `SQLITE_NULL`. SQLite also gives that answer when the index is outside the row and when the statement has no current row. These reads therefore cannot tell a stored null from a column that does not exist, and they report success for both. This matters because null is a legitimate result here, so a caller has no reason to be suspicious. One test fixture fills a field with `optional_text(10).value()`. If its query lost a column, that field would silently become empty.

`conversion_error` has the same blind spot. It looks up a name in `kTypes` by the type code, so for a missing column its message begins with "invalid column type null". If the optional reads merely passed such a case on to it, the result would claim that null is invalid while expecting "text or null". The message therefore has to recognise a missing column before it looks at the type. The strict reads probably build their errors through this function too, so their wording for a missing column changes as well, although they still fail as before.

`sqlite3_data_count` is the right source for the bound, because it counts the columns of the current row and is zero when there is none. `sqlite3_column_count` describes the prepared statement, so it would still accept index 0 after the last row has been passed. A negative index needs its own comparison. I put both comparisons into a small file-local function, `has_column`, because the message and the read must agree on what counts as missing, and a free function needs no new declaration in the class. I also let `optional_text` build on `optional_text_view` and copy the view into a string before returning. The check then stands in one optional read, and the two cannot drift apart. A column of the wrong type still yields the "text or null" error, since `optional_text_view` already words it that way.

Take a row with two columns whose second value is null. `optional_text(1)` returns `std::nullopt` today and continues to do so. `optional_text(2)` also returns `std::nullopt` today, whereas with the check it fails with "no column at index 2 (columns in the row: 2), expected text or null". After `step` has reported the end, `optional_text(0)` gives `std::nullopt` today and will fail with "no column at index 0 (no current row), expected text or null".

A test should pin down both optional reads for a stored null, for an index equal to the column count, for index -1, and for a read before the first `step` and after the last row. It should also check that an empty text still comes back as an empty string and not as null. A caller that reads an optional column without a row and relies on getting null would now see an error. That would be a mistake in the caller, but the call sites of the optional reads still have to be checked for it.

@@ -100,7 +100,25 @@
     return *this;
 }
 
+namespace {
+
+// Whether the statement stands on a row that has this column. SQLite gives the type null for any
+// other column, so the type alone does not tell a stored null from a column that is not there.
+bool has_column(sqlite3_stmt* stmt, int column) {
+    // The count is 0 while there is no current row.
+    return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+}  // namespace
+
 std::string Statement::conversion_error(int column, const char* expected) const {
+    if (!has_column(stmt_.get(), column)) {
+        const int count = sqlite3_data_count(stmt_.get());
+        const std::string row = count == 0 ? std::string("no current row")
+                                           : "columns in the row: " + std::to_string(count);
+        return "no column at index " + std::to_string(column) + " (" + row + "), expected " +
+               expected;
+    }
     static constexpr const char* kTypes[] = {"", "integer", "real", "text", "blob", "null"};
     const int type = sqlite3_column_type(stmt_.get(), column);
     const char* name = sqlite3_column_name(stmt_.get(), column);
@@ -124,6 +142,9 @@
 
 std::expected<std::optional<std::string_view>, std::string> Statement::optional_text_view(
     int column) const {
+    // Asked before the type, which is null for a missing column as well.
+    if (!has_column(stmt_.get(), column))
+        return std::unexpected(conversion_error(column, "text or null"));
     if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::nullopt;
     auto t = text_view(column);
     // Worded anew so that the message says null would have been accepted too.
@@ -138,10 +159,10 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Statement::optional_text(int column) const {
-    if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::nullopt;
-    auto t = text(column);
-    if (!t) return std::unexpected(conversion_error(column, "text or null"));
-    return std::optional<std::string>(std::move(*t));
+    auto t = optional_text_view(column);
+    if (!t) return std::unexpected(std::move(t.error()));
+    if (!*t) return std::nullopt;
+    return std::optional<std::string>(std::string(**t));
 }
 
 std::expected<std::int64_t, std::string> Statement::integer(int column) const {
